The member removal test gives views only to the member being removed, so it would still pass if removal wiped other people's private views too. It should also show that the remaining owner's private view survives bob's removal, because such a loss would be silent.

The removal test seeds the views table directly while the daemon is stopped, because no route makes views yet. It inserts v1 with shared 0 and v2 with shared 1, and both rows have bob_id_ in created_by. After the removal it counts each row by id and expects 0 for v1 and 1 for v2. This pins down how the shared flag matters, but not how the creator matters, since every seeded row has the same creator.

The gap shows with a faulty cleanup that deletes every row with shared 0, whoever made it. With the present rows, v1 goes and v2 stays, so the counts are 0 and 1 and the test passes. If the table also holds v3, created by owner_id_ with shared 0, the same faulty cleanup brings the count for v3 to 0 where 1 is expected, and the test fails. A correct cleanup, limited to bob's rows, gives 0, 1 and 1. The daemon probably selects by creator already, so I expect the new check to hold as things stand.

I extend this test rather than write a separate one, because the removal and the two daemon stops are already here and a second test would repeat all of that setup for one row. The loop currently binds a pair of id and shared flag and takes the creator from the fixture. With a third varying column, a small local struct with named fields reads better than a tuple or a second insert statement. The insert statement itself stays as it is, and the view names remain distinct because they are built from the ids.

For v3 I match created_by and shared as well as the id, so a row that survives but is handed to someone else or made shared also fails. StoreCount accepts bound arguments, so owner_id_ can go in as a parameter. I make no claim about who v2 belongs to after bob leaves, because the test says only that the row stays. With two private views in play, the failure messages also need to say whose view they mean.

@@ -129,12 +129,18 @@
 
   // StoreExec needs the daemon stopped.
   Stop();
-  // No route makes views yet: one private and one shared view of bob's.
-  for (const auto& [id, shared] : std::vector<std::pair<std::string, std::int64_t>>{{"v1", 0}, {"v2", 1}}) {
+  // No route makes views yet: one private and one shared view of bob's, and a private view of the
+  // owner's that bob's removal must not touch.
+  struct SeededView {
+    std::string id, created_by;
+    std::int64_t shared;
+  };
+  for (const SeededView& view :
+       std::vector<SeededView>{{"v1", bob_id_, 0}, {"v2", bob_id_, 1}, {"v3", owner_id_, 0}}) {
     StoreExec(
         "INSERT INTO views (id, name, q, filters_json, time_range, columns_json, created_by, shared, created_at, "
         "updated_at) VALUES (?, ?, '', '{}', '1h', '[]', ?, ?, 1, 1)",
-        {id, "view " + id, bob_id_, shared});
+        {view.id, "view " + view.id, view.created_by, view.shared});
   }
   Start();
 
@@ -171,8 +177,10 @@
 
   // StoreCount reads the store after the daemon has stopped.
   Stop();
-  EXPECT_EQ(StoreCount("SELECT COUNT(*) FROM views WHERE id = 'v1'"), 0) << "the private view goes";
-  EXPECT_EQ(StoreCount("SELECT COUNT(*) FROM views WHERE id = 'v2'"), 1) << "the shared view stays";
+  EXPECT_EQ(StoreCount("SELECT COUNT(*) FROM views WHERE id = 'v1'"), 0) << "bob's private view goes";
+  EXPECT_EQ(StoreCount("SELECT COUNT(*) FROM views WHERE id = 'v2'"), 1) << "bob's shared view stays";
+  EXPECT_EQ(StoreCount("SELECT COUNT(*) FROM views WHERE id = 'v3' AND created_by = ? AND shared = 0", {owner_id_}), 1)
+      << "the owner's private view stays";
 }
 
 // Runs every Members test once on each engine.
